Several mouse tests compare the screen with a reference picture that decides by asking the mouse itself whether to include the cursor. If `mouse_hide` or `mouse_show` did nothing, or the cursor were wrongly hidden, screen and reference would still agree and the tests would pass. A cursor image that blends into its background escapes them too. The hot spot, hiding and animation tests should state whether the cursor must be on the screen, and should fail when it is missing or left behind. The library's behaviour and the existing expectations stay as they are.

The weak point is the expression `first_difference(screen(), reference(0, false))`, which the hot spot, hiding and animation tests all use. `reference` paints the windows and then adds the cursor only when `mouse_hidden` says that it is shown. The expected picture therefore depends on the state under test. A wrong state changes both sides of the comparison in the same way, and the result is still an empty string.

The hiding test suffers most. It calls `mouse_hide` twice and then expects the window to be whole again. Suppose `mouse_hide` did nothing. `mouse_hidden` would still return 0, the reference would contain the cursor, the screen would contain it as well, and `first_difference` would return "". The check whose comment says the window is whole again would pass with a cursor drawn in the middle of that window.

The opposite mistake passes in the same way. If `mouse_show` left the cursor hidden, `mouse_hidden` would return 1, the reference would leave the cursor out, and the screen would have none either. The later position check in that test would probably catch this case, because a hidden cursor takes in no movement. The failure would then point at movement rather than at the missing cursor, and the screen check itself would have proved nothing.

There is a second way to pass without a cursor. The hot spot and hiding tests run with whatever image the mouse starts with, and I have not checked which palette indices that image gets when no colour file is loaded. If its pixels came out equal to the transparent index or to the colour beneath, a screen with the cursor and one without it would be identical. The test helpers already include `test_cursor`, a 7 by 9 image in colours 250 and 251 with hot spot (1, 1) and transparent index 0. Over the colour 40 window or a background of 0, it cannot be mistaken for what lies beneath it.

My approach is to let the test state what it expects. A fixture helper, `cursor_difference`, takes a `shown` argument and first compares it with `mouse_hidden`. For a hidden cursor it compares the screen with `reference(0, false, false)`, which never contains a cursor. For a shown one it requires the screen to differ from that bare picture, and then makes the full comparison that the tests make today. It returns text, as `first_difference` does, so the call sites keep their form and a failure says what went wrong.

With the inactive `mouse_hide` from above, the present check yields "" and passes, while `cursor_difference(false)` yields "the cursor is shown" and fails. With a `mouse_show` that leaves the cursor hidden, the present check again yields "", while `cursor_difference(true)` yields "the cursor is hidden". If the flag is right but nothing was drawn, the result is "no cursor on the screen". When everything works, the new result is "" as well.

I considered changing `reference` itself so that it no longer asks the mouse. It is a shared helper, though, and other window tests probably rely on it to follow the cursor's state. A bare `mouse_hidden` check beside each comparison would be smaller, but it would miss a cursor that reports itself as shown without being drawn. Keeping the three conditions together in the `Mouse` fixture covers both faults and leaves the shared helper alone.

I also do not want to install the test image in `SetUp`, because every mouse test would then stop using the starting image and its hot spot. The hot spot test therefore keeps its present checks unchanged. It then switches to the test image, sets the hot spot to (4, 4) again and checks the screen once more. The hiding test uses the test image from the start, since all its screen checks depend on seeing the cursor.

Two moments in the hiding test deserve their own screen check. After the poll that uses up the scripted move while the cursor is hidden, the cursor must still be absent, so I check that before `mouse_show`. After the press that brings x to 100, the cursor must be drawn at its new place with the window intact behind it. The second check also catches a copy of the cursor left at the old position, because the reference contains only one.

The animation test needs no other image, because its frames are already mostly opaque in colours 200 to 202. Its reference does take the image and the rectangle from the mouse, so I also want one check that depends on neither. The second pixel of frame `f` has the value `200 + f`, and with the hot spot at (0, 0) it lies one pixel to the right of the pointer. When frame 1 is current, the screen must hold 201 there. I keep these checks as assertions, so that the loop still stops at the first bad tick, and I add the tick number to the message.

@@ -21,6 +21,26 @@
         PYX_hook_vcr_stop = nullptr;
         mouse_set_sensitivity(1.0); // the mouse keeps it from one start to the next
         WmTest::TearDown();
+    }
+
+    // Gives the cursor an image in colours that nothing else in these tests uses, so that it
+    // stands out wherever it is drawn.
+    static void use_test_cursor() {
+        ASSERT_EQ(mouse_set_shape(test_cursor(), 7, 9, 7, 1, 1, 0), 0);
+    }
+
+    // What is wrong with the screen when the cursor must be drawn (shown) or absent; "" when it is
+    // right. The test states which: reference() asks mouse_hidden whether to paint the cursor, so
+    // on its own it agrees with a cursor that is in the wrong state.
+    static std::string cursor_difference(bool shown) {
+        bool hidden = mouse_hidden() != 0;
+        if (hidden == shown) return hidden ? "the cursor is hidden" : "the cursor is shown";
+        std::vector<uint8_t> got = screen();
+        std::vector<uint8_t> bare = reference(0, false, false);
+        if (!shown) return first_difference(got, bare);
+        // An image that matches what lies under it would pass the comparison without being seen.
+        if (got == bare) return "no cursor on the screen";
+        return first_difference(got, reference(0, false));
     }
 };
 
@@ -118,6 +138,12 @@
     EXPECT_EQ(after.ulx, before.ulx - 3);
     EXPECT_EQ(after.uly, before.uly - 3);
     EXPECT_EQ(first_difference(screen(), reference(0, false)), "");
+    // The same shift with an image that is sure to be seen: it is drawn at the new place and
+    // nothing of it stays at the old one.
+    use_test_cursor();
+    EXPECT_EQ(cursor_difference(true), "");
+    mouse_set_hotspot(4, 4);
+    EXPECT_EQ(cursor_difference(true), "");
 }
 
 TEST_F(Mouse, SensitivityScalesAndTruncates) {
@@ -142,11 +168,13 @@
 
 TEST_F(Mouse, HiddenCursorStillOverlapsButReadsNothing) {
     int a = win_add(300, 200, 100, 100, 40, 0);
+    use_test_cursor();
     win_draw(a);
-    EXPECT_EQ(first_difference(screen(), reference(0, false)), "");
+    EXPECT_EQ(cursor_difference(true), "");
     mouse_hide();
-    mouse_hide();                                                   // hiding twice changes nothing
-    EXPECT_EQ(first_difference(screen(), reference(0, false)), ""); // the window is whole again
+    EXPECT_EQ(cursor_difference(false), ""); // the window is whole again
+    mouse_hide();                            // hiding twice changes nothing
+    EXPECT_EQ(cursor_difference(false), "");
     EXPECT_EQ(mouse_in(315, 235, 330, 250), 1);
     int x0, y0, x, y;
     mouse_get_position(&x0, &y0);
@@ -157,12 +185,15 @@
     mouse_get_position(&x, &y);
     EXPECT_EQ(x, x0);
     EXPECT_EQ(mouse_get_buttons(), 0);
+    EXPECT_EQ(cursor_difference(false), ""); // the poll did not bring the cursor back
     mouse_show();
+    EXPECT_EQ(cursor_difference(true), "");
     mouse_show(); // showing again just redraws it
-    EXPECT_EQ(first_difference(screen(), reference(0, false)), "");
+    EXPECT_EQ(cursor_difference(true), "");
     get_input(); // the click's press, with the movement made meanwhile
     mouse_get_position(&x, &y);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(cursor_difference(true), ""); // drawn at the new place, gone from the window
     get_input(); // and its release
     EXPECT_EQ(mouse_get_buttons(), MOUSE_LEFT_RELEASE);
 }
@@ -218,7 +249,13 @@
         mouse_get_shape(&img, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         int f = int((img - &frames[0][0]) / 16);
         if (seen.empty() || seen.back() != f) seen.push_back(f);
-        ASSERT_EQ(first_difference(screen(), reference(0, false)), "");
+        ASSERT_EQ(cursor_difference(true), "") << "tick " << tick;
+        // The reference takes the image and its place from the mouse. This pixel does not: the
+        // second one of frame f is 200 + f, and with the hot spot at (0, 0) it lies just right of
+        // the pointer.
+        int x, y;
+        mouse_get_position(&x, &y);
+        ASSERT_EQ(int(pixel(x + 1, y)), 200 + f) << "tick " << tick;
     }
     // It starts at frame 1 as asked, goes on to 2 and wraps to 0. Sixteen ticks of 10 ms leave
     // room for three changes at 50 ms or a little more.
